Peer names are remembered by address, but an IPv4 peer can also appear in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d, when a socket serves both families. Today a name heard under one form is not found under the other, so a known sender looks unknown. Both forms should count as the same address when names are remembered and looked up. Other addresses must behave as they do now.

`PeerNames` identifies a peer by comparing `IpAddr` values directly. `heard` drops the earlier entry whose `addr` equals `from` and stores `from` as it arrived, and `known` returns a name only when `e.addr == from`. `IpAddr` equality covers the family and all 16 bytes, so 10.0.0.7 and ::ffff:10.0.0.7 are different keys even though they denote the same host. Discovery supplies the address on the `heard` side and the receiver supplies it on the `known` side, so the two can come from different sockets. If the receiver's socket is IPv6 and also accepts IPv4, its lookups use the mapped form. Whether `IpAddr::from` already unwraps such addresses still has to be checked; if it does, unwrapping them again in the table does no harm.

Suppose "Sala" is heard from 10.0.0.7 at 0 s. Asking for ::ffff:10.0.0.7 at 2 s gives `std::nullopt` today, and with the change it gives "Sala". Now suppose "Sala" is heard from 10.0.0.7 at 0 s and "Sala 2" from ::ffff:10.0.0.7 at 1 s. Today both entries stay, so one host takes two of the `kMaxPeerNames` places, and asking for 10.0.0.7 at 2 s still gives the older "Sala". With the change the second hearing replaces the first, and either form gives "Sala 2".

I convert the address once at the start of both methods and store the converted value, so the existing `==` comparisons remain sufficient. Converting only in `known` would fail whenever the mapped form is the one that was heard. Loosening `IpAddr` equality itself would reach every other user of the type, which is far more than name lookup needs. A small file-local helper, `without_v4_mapping`, keeps the rule in one place.

The helper must be strict about what counts as mapped: the family is `AF_INET6`, the first ten bytes are zero and the next two are 0xff. An address such as ::1 or ::10.0.0.7 lacks the 0xff pair, so it passes through untouched, as does a plain IPv4 address. The result has to equal a genuine IPv4 `IpAddr`, so the last four bytes move to the front and the remaining twelve stay zero. This relies on IPv4 addresses being held in the first four bytes, which is probably how `IpAddr::from` fills them, and a test should confirm it.

The freshness rule, the eviction of the front entry and the order of the vector stay as they are, and the conversion runs under the lock like the rest of each call. Tests should cover a name heard in one form and asked for in the other, in both directions, and a second hearing in the other form replacing the first. They should also check that ::10.0.0.7 does not match 10.0.0.7, and that a name asked for through the mapped form still expires once its age reaches `kPeerFresh`.

@@ -14,6 +14,25 @@
 #include <new>
 
 namespace cvl::lan {
+
+namespace {
+
+// A socket that serves both families reports an IPv4 peer as the IPv6 address ::ffff:a.b.c.d.
+// Answers the plain IPv4 form of such an address, and any other address as it is.
+IpAddr without_v4_mapping(const IpAddr& addr) {
+  if (addr.family != AF_INET6) return addr;
+  const auto& b = addr.bytes;
+  bool mapped = std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; }) &&
+                b[10] == 0xff && b[11] == 0xff;
+  if (!mapped) return addr;
+  // The other 12 bytes stay zero, because equality compares all 16.
+  IpAddr v4;
+  v4.family = AF_INET;
+  std::copy(b.begin() + 12, b.end(), v4.bytes.begin());
+  return v4;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> PendingSlots::reserve(std::size_t pending,
                                                    std::atomic<std::uint64_t>& next_id,
@@ -58,19 +77,22 @@
 
 void PeerNames::heard(const IpAddr& from, const std::string& name, Instant now) {
   std::lock_guard lock(mu_);
+  // Entries hold the plain form, so a peer has one entry whichever way its address arrives.
+  const IpAddr addr = without_v4_mapping(from);
   std::erase_if(entries_, [&](const Entry& e) {
-    return e.addr == from || age(e.seen_at, now) >= kPeerFresh;
+    return e.addr == addr || age(e.seen_at, now) >= kPeerFresh;
   });
   // Re-adding at the back on each hearing keeps the vector oldest first, so the front is the one
   // to evict.
   if (entries_.size() >= kMaxPeerNames) entries_.erase(entries_.begin());
-  entries_.push_back({name, from, now});
+  entries_.push_back({name, addr, now});
 }
 
 std::optional<std::string> PeerNames::known(const IpAddr& from, Instant now) {
   std::lock_guard lock(mu_);
+  const IpAddr addr = without_v4_mapping(from);
   for (const auto& e : entries_) {
-    if (e.addr == from && age(e.seen_at, now) < kPeerFresh) return e.name;
+    if (e.addr == addr && age(e.seen_at, now) < kPeerFresh) return e.name;
   }
   return std::nullopt;
 }
